Giving up on a remote configuration fetch does not end the transfer behind it. When no answer arrives within the timeout, the failure is reported, but the worker keeps downloading, and a retry runs beside it. Destroying the service then waits for the old transfer to finish, as it does for a fetch still on its way, so a slow source can hold up shutdown far beyond the configured timeout. An abandoned HTTP or file read should stop soon after data next arrives. Fetch results, error texts and the direct blocking read must stay as they are.

The timeout has two halves, and only one of them works. In `Tick`, once `steady_clock::now()` reaches `deadline_`, the caller gets the "no answer within" failure, and `worker_` moves into `finished_`. The thread itself learns nothing of this. It is still inside `ReadSource`, which blocks until the source has delivered everything or failed, and the comment there says openly that the transfer is left to end on its own.

The HTTP limits do not close that gap. `set_connection_timeout`, `set_read_timeout` and `set_write_timeout` each bound a single wait, as the comment beside them admits. A server that sends a little data at a time never trips the read timeout, however long the whole body takes. The request is one call, `client.Get(path)`, which hands control back only when the response is complete or has failed.

The cost appears in the destructor. It has to join `worker_` and every thread in `finished_`, because destroying a joinable `std::thread` terminates the program. The joins are therefore right, but today each of them can last as long as the remaining download, although nobody will ever read the values. A fetch that is still within its deadline when the service is destroyed has the same problem.

Take a `timeoutSeconds` of 5 and a server that sends its headers at once and then one piece of the body per second for 60 seconds. With the present lines, `Tick` reports the failure at about 5 seconds and the worker carries on. If the service is destroyed at 10 seconds, the join blocks for roughly another 50. If it is destroyed at 2 seconds, with the fetch still on its way, the wait is about 58.

The worker needs a signal it can poll, and the shared `FetchTask` already has a suitable one. `done` is guarded by the task's mutex, and both sides hold the task through a `shared_ptr`. I let `done` mean that the task is settled: either the worker has stored its result, or the service has given the fetch up. That needs no new member, so the class declaration stays as it is.

Detaching late threads would look simpler, since a worker owns copies of its inputs and writes only its task. I reject that because the download would still run and use the connection, and a detached thread could still be running while the process shuts down. Joining stays the right rule, and the fix is to make the threads end sooner.

`ReadSource` is public and static, and the configuration fuzzer calls it directly with a path, a timeout and a map. Its signature and behaviour must not move. I put the reading into an internal function, `ReadValues`, that also takes a predicate, and `ReadSource` calls it with one that always answers false. Only the worker passes a predicate that reads `task->done`, so a direct call runs to its end as before.

For HTTP, httplib's `Get` also accepts a content receiver, which is called for each piece of the body and cancels the request when it returns false. The receiver asks the predicate first and then appends the piece to a local string. The transport error and the status check keep their order and their texts, and the string reaches `body` only after a 200. An answer without a body never calls the receiver, so the text is empty, as it is today.

A file has the same weakness on slow storage, because `text << in.rdbuf()` copies everything in one step. I read it in 64 KiB blocks and ask the predicate before each one. A file of 204800 bytes yields three blocks of 65536 bytes and a last one of 8192, and appending `gcount()` bytes each time gives the same text as before. If the size is an exact multiple of the block, one more read returns zero bytes and the loop ends. A file that cannot be opened still answers "cannot be read".

The order of the tests in `Tick` matters. A result that is already in must win over the deadline, even if it came late, so `task->done` is examined first and the clock only after it. Both tests now happen under the same lock, and giving up sets `done` there as well. The worker therefore cannot store a result between the moment `Tick` finds none and the moment it marks the task abandoned.

The worker needs the matching check on its side. After the read it takes the mutex and returns at once if `done` is already set, since its result has no reader. The predicate also takes the mutex, but only for the length of one comparison and never while the worker already holds it. `Tick` therefore still does not wait for a transfer, and the worker cannot deadlock against itself.

The destructor sets `done` on a fetch still on its way before it joins anything, and the threads in `finished_` belong to tasks that `Tick` has already marked. In the example, the piece arriving at about 6 seconds makes the abandoned worker stop, so destruction at 10 seconds finds it finished. Destruction at 2 seconds waits about one second for the next piece. If the server goes silent instead, the worker notices only when the current wait ends, which the read timeout of 5 seconds bounds, just as it does today.

I add two further checks. One sits just before the request, so a worker that is scheduled only after the fetch was given up opens no connection. The other sits between reading and parsing, so a text that arrives whole but too late is not parsed. The message for a stopped read never reaches a callback, because the worker discards that result. What the caller sees on a timeout is still the text that `Tick` builds.

A test should use a local server that sends a valid object in many small delayed pieces. With a short timeout it should tick until the failure arrives, destroy the service and check that this takes far less time than the rest of the body would. A second case should destroy the service while the fetch is still running. Two more should pin what must not change: a body sent in several pieces within the timeout arrives complete, and a file larger than 64 KiB yields the same values through `ReadSource` as through a fetch.

@@ -1,7 +1,9 @@
 /*
  * Fetches a key-to-text configuration, holds it apart until it is activated, and answers lookups
- * from the activated values first, then the defaults. A fetch runs ReadSource on a worker thread
- * that writes only its FetchTask; Tick polls that task under its mutex and FinishFetch stores the
+ * from the activated values first, then the defaults. A fetch runs ReadValues on a worker thread
+ * that writes only its FetchTask. The task is done when the worker has stored its result, or when
+ * Tick or the destructor gives the fetch up, which the worker notices between two pieces of the
+ * transfer. Tick polls the task under its mutex and FinishFetch stores the
  * values in fetched_. ActivateFetched moves them to active_ and into the preferences, where the
  * constructor finds them at the next start. The remaining state has no lock, so it belongs to the
  * thread that calls Tick.
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "engine/json/json.h"
 #include "engine/log/log.h"
@@ -52,13 +53,20 @@
   return {true, {}};
 }
 
+// Answers true once nobody waits for the values any more. It is asked between the pieces of a
+// transfer, on the thread that reads.
+using StopCheck = std::function<bool()>;
+
+// The result of a read that was ended early. The worker drops it, so no callback receives it.
+FetchResult Stopped(const std::string& source) { return {false, source + ": the fetch was given up"}; }
+
 #ifdef FW_NO_HTTP
 // The page has no sockets to fetch with; a file source still works.
-FetchResult ReadHttp(const std::string& url, double, std::string*) {
+FetchResult ReadHttp(const std::string& url, double, const StopCheck&, std::string*) {
   return {false, url + ": this build reads the remote configuration from a file only"};
 }
 #else
-FetchResult ReadHttp(const std::string& url, double timeoutSeconds, std::string* body) {
+FetchResult ReadHttp(const std::string& url, double timeoutSeconds, const StopCheck& stopped, std::string* body) {
   const size_t scheme = url.find("://");
   // The search starts past the "://", whose own slashes would match otherwise: for "http" the
   // scheme ends at 4 and the search begins at 7.
@@ -81,38 +89,67 @@
   client.set_read_timeout(sec, usec);
   client.set_write_timeout(sec, usec);
   client.set_follow_location(true);
-  httplib::Result res = client.Get(path);
+  // A worker that gets to run only after the fetch was given up opens no connection.
+  if (stopped()) return Stopped(url);
+  // The body is taken piece by piece, because a server that keeps sending a little never trips the
+  // read timeout. Returning false cancels the request.
+  std::string received;
+  httplib::Result res = client.Get(path, [&](const char* data, size_t length) {
+    if (stopped()) return false;
+    received.append(data, length);
+    return true;
+  });
   if (!res) return {false, url + ": " + httplib::to_string(res.error()) + " error"};
   if (res->status != 200) return {false, url + ": HTTP status " + std::to_string(res->status)};
-  *body = res->body;
+  *body = std::move(received);
   return {true, {}};
 }
 #endif
 
-}  // namespace
-
-FetchResult RemoteConfigService::ReadSource(const std::string& source, double timeoutSeconds,
-                                            std::map<std::string, std::string>* values) {
+// The whole file, read in blocks so that the read can be ended between two of them.
+FetchResult ReadLocalFile(const std::string& path, const StopCheck& stopped, std::string* body) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {false, path + ": cannot be read"};
+  std::string block(64 * 1024, '\0');
+  while (in) {
+    if (stopped()) return Stopped(path);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and empty when the size is a multiple of the block.
+    body->append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  return {true, {}};
+}
+
+// Reads and parses the source; ends early, with a failure, once `stopped` answers true.
+FetchResult ReadValues(const std::string& source, double timeoutSeconds, const StopCheck& stopped,
+                       std::map<std::string, std::string>* values) {
   // The third member sets noSource, which lets a caller tell "nothing configured" from a real
   // failure.
   if (source.empty()) return {false, "no remote configuration source is set", true};
   std::string body;
   if (StartsWith(source, "http://") || StartsWith(source, "https://")) {
-    FetchResult r = ReadHttp(source, timeoutSeconds, &body);
+    FetchResult r = ReadHttp(source, timeoutSeconds, stopped, &body);
     if (!r.ok) return r;
   } else if (source.find("://") != std::string::npos) {
     // Any other scheme is refused here rather than tried as a file name.
     return {false, source + ": only files and http:// or https:// URLs are fetched"};
   } else {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return {false, source + ": cannot be read"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    body = text.str();
-  }
+    FetchResult r = ReadLocalFile(source, stopped, &body);
+    if (!r.ok) return r;
+  }
+  // A text that is complete only after the fetch was given up is not parsed.
+  if (stopped()) return Stopped(source);
   JsonParseResult parsed = ParseJson(body, source);
   if (!parsed) return {false, parsed.error};
   return ValuesOf(parsed.value, source, values);
+}
+
+}  // namespace
+
+FetchResult RemoteConfigService::ReadSource(const std::string& source, double timeoutSeconds,
+                                            std::map<std::string, std::string>* values) {
+  // The caller waits for the values, so this read is never given up.
+  return ReadValues(source, timeoutSeconds, [] { return false; }, values);
 }
 
 RemoteConfigService::RemoteConfigService(RemoteConfigOptions options, IPreferences* prefs)
@@ -135,8 +172,15 @@
 }
 
 RemoteConfigService::~RemoteConfigService() {
-  // Destroying a joinable thread would terminate the program. The join waits for a transfer still
-  // running; callbacks still queued are dropped without being called.
+  // Nobody will read what a fetch still on its way brings, so its worker is told to stop. The
+  // tasks of the workers in finished_ were marked by Tick.
+  if (fetch_) {
+    std::lock_guard lock(fetch_->mutex);
+    fetch_->done = true;
+  }
+  // Destroying a joinable thread would terminate the program. The joins wait until each worker
+  // notices that it should stop, not for the rest of its transfer; callbacks still queued are
+  // dropped without being called.
   if (worker_.joinable()) worker_.join();
   for (auto& t : finished_)
     if (t.joinable()) t.join();
@@ -196,12 +240,19 @@
   // This worker has already marked its task done, so the join is short; assigning over a joinable
   // thread would terminate the program.
   if (worker_.joinable()) worker_.join();
-  // The worker owns copies of what it reads and writes only its task.
+  // The worker owns copies of the options it needs and shares only its task with the service.
   worker_ = std::thread([task, source = options_.source, timeout = options_.timeoutSeconds] {
+    // While the worker still reads, only the service can have marked the task done: it gave up.
+    const auto stopped = [&task] {
+      std::lock_guard lock(task->mutex);
+      return task->done;
+    };
     std::map<std::string, std::string> values;
-    FetchResult result = ReadSource(source, timeout, &values);
-    // Locked only after the blocking read, so Tick does not wait for the transfer.
+    FetchResult result = ReadValues(source, timeout, stopped, &values);
+    // The blocking read runs without the lock, so Tick does not wait for the transfer.
     std::lock_guard lock(task->mutex);
+    // Given up in the meantime: the result has no reader.
+    if (task->done) return;
     task->result = std::move(result);
     task->values = std::move(values);
     task->done = true;
@@ -267,21 +318,27 @@
   if (!fetch_) return;
   std::shared_ptr<FetchTask> task = fetch_;
   bool done = false;
+  bool givenUp = false;
   FetchResult result;
   std::map<std::string, std::string> values;
   {
     std::lock_guard lock(task->mutex);
+    // Tested before the deadline, so a result that is in by this Tick counts even if it came late.
     if (task->done) {
       done = true;
       result = task->result;
       values = std::move(task->values);
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      // Marked under the same lock, so the worker cannot store a result in between. It stops at
+      // the next piece of its transfer.
+      givenUp = true;
+      task->done = true;
     }
   }
-  // Tested before the deadline, so a result that is in by this Tick counts even if it came late.
   if (done) {
     FinishFetch(result, std::move(values));
-  } else if (std::chrono::steady_clock::now() >= deadline_) {
-    // The transfer is left to end on its own; what it brings is dropped.
+  } else if (givenUp) {
+    // The worker may need a moment to notice, so it is joined at the end and not here.
     finished_.push_back(std::move(worker_));
     // worker_ is empty by now, so a retry from the callback does not block on the late transfer,
     // whose task is no longer polled.
